The dialog tests of the game control run with a single dialog, so they say nothing about a second one. THGameControl promises that starting a dialog while one runs does nothing, and a regression there would swap the player's choices in mid-conversation unnoticed. Please cover that promise, and also that the other dialog can start and be chosen from once the first has ended. The mouse resting on the first line should be shown to light it without choosing it. The savegame case should make sure that no dialog is left before it loads the state.

The fixture constructor makes one dialog for the gardener, with the lines "Lovely roses!" and "Goodbye.", and the creation code sits inline in the constructor. gardener is a local variable there, so a test body has no short way to give the same character a second dialog. That is probably why the rule about two dialogs has no case here.

The rule itself is stated in the declaration of StartDialog in THGameControl: starting a dialog while one runs does nothing. It matters to a player, because an action or a script can ask for a dialog at any moment. If the second request were taken, the lines under the mouse would change between reading and clicking. Nothing in the program needs to change for this. The gap is in the tests, so I add cases and leave the behaviour alone.

I move the creation of a dialog into a fixture function, MakeDialog, which takes the texts of the lines, and I keep gardener as a member. Each part still gets its text, DialogPartAvailable true and DialogPartReturn 2, so the dialog of the existing cases has the same two lines and the same outcome when one is chosen. TTestGame already offers HeroDialog, but it sets up its own font, a different area and a vertical space of 5, and it does not set DialogPartReturn. Using it would move the lines that this fixture's mouse positions rely on.

The second dialog is made only in the new test, before game.Write(). The object has to be in the written project file, because the control loads its own copy of the game. Creating it in the constructor would also work, but then every case would carry an object that only one of them uses. The existing cases therefore keep a game with one dialog.

A handle of the fixture's project is not the object that the running control holds. StartLoaded looks the dialog up by its id in the loaded game, starts that object and runs a frame of 10 ms. The lookup is an ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would leave the function but not the test, and a dialog that was never asked for could pass as one that was refused.

I call StartDialog directly for the refused request instead of starting a second action. The action path already has its coverage through chat. An action that waits or stays running beside the open dialog would add behaviour that this case is not about. The direct call asks exactly the question that the declaration answers.

Take the new sequence with its values. The first dialog runs and offers "Lovely roses!" and "Goodbye."; then the weather dialog with its three lines is asked for. The expected result is still the first dialog's id and its two lines. I compare both, because a fault could replace the shown lines and keep the id, or the other way round. After EndDialog, GetDialog must be empty and DrawDialog must answer false. The same request then has to give the weather dialog's id and its three lines. This second half keeps the refusal honest: a weather dialog that could not start at all would otherwise satisfy the first half.

The three lines also have to fit. The dialog area starts at y 400 and is 80 pixels high, and with lines 10 pixels high and 10 pixels apart the third one covers y 440 to 450. The point {20, 445} should therefore give hovered line 2. A click there must end the dialog, since every part of MakeDialog carries the same return value. That shows the later dialog is really usable and not merely displayed.

In the existing mouse case I put the mouse at {20, 405} before the click at {300, 200}. The first line begins at y 400, so the hovered line must be 0 while GetDialog still names the same dialog. At present the click beside the lines is made without the mouse having rested on a line first. With the new step it starts from a lit line, so a hover that stayed behind after the mouse left would now have something to choose wrongly. I do not test the gap between two lines, because what the area answers there still has to be checked.

The savegame case ends the dialog after writing the state and at present asserts only that the area has no lines before LoadSavegame. If EndDialog cleared the lines but left the dialog named, a check of GetDialog after the load could pass on that leftover value. Asserting that GetDialog is empty at this point rules that out. I use ASSERT_TRUE, like the line above it, because the rest of the case means little without that starting point. The comment at the top of the file also gains a sentence about the second dialog, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A dialog through the real game control: an action part starts it, its
 // lines take the mouse (a click chooses, it walks no one) and are drawn
 // over the game, and the chosen line ends it and plays the exchange; a
-// savegame brings a running dialog back.
+// savegame brings a running dialog back. A second dialog does not take the
+// place of one that runs; it can start once that one has ended.
 #include <gtest/gtest.h>
 
 #include "ksplayer/actionCommandTable.h"
@@ -25,21 +26,36 @@
     game.hero.AddLink(CharacterActiveDialogFont, font, false);
     game.hero.AddLink(CharacterInactiveDialogFont, font, false);
     game.hero.SetRect(CharacterDialogArea, TRect{0, 400, 640, 80}, kWriteOnChange);
-    TObjectHandle gardener = project.Character("Gardener", project.scene);
-    dialog = project.game.CreateObject(eDialogs, gardener, CharacterDialogs);
-    for (const char* line : {"Lovely roses!", "Goodbye."}) {
-      TObjectHandle part = project.game.CreateObject(eDialogParts, dialog, DialogDialogParts);
+    gardener = project.Character("Gardener", project.scene);
+    dialog = MakeDialog({"Lovely roses!", "Goodbye."});
+    chat = build.Action("Chat", {{eCmdStartDialog, dialog}});
+  }
+  ~GameControlDialog() override { TGAction::DeleteAllRunningActions(); }
+
+  // A dialog of the gardener with one available part per line; made before
+  // the game is written.
+  TObjectHandle MakeDialog(const std::vector<std::string>& lines) {
+    TTestProject& project = game.project;
+    TObjectHandle made = project.game.CreateObject(eDialogs, gardener, CharacterDialogs);
+    for (const std::string& line : lines) {
+      TObjectHandle part = project.game.CreateObject(eDialogParts, made, DialogDialogParts);
       part.AddLink(DialogPartText, project.Text(line), false);
       part.SetBool(DialogPartAvailable, true, kWriteOnChange);
       part.SetInt(DialogPartReturn, 2, kWriteOnChange);  // the dialog ends
     }
-    chat = build.Action("Chat", {{eCmdStartDialog, dialog}});
+    return made;
   }
-  ~GameControlDialog() override { TGAction::DeleteAllRunningActions(); }
+  // Asks the running game for its own copy of the dialog.
+  void StartLoaded(const TObjectHandle& written) {
+    TObjectHandle loaded;
+    ASSERT_TRUE(run.control->GetGameData()->GetObject(written.GetObjectId(), &loaded, false));
+    run.control->StartDialog(loaded);
+    run.Frame(10);
+  }
 
   TTestGame game;
   TActionBuilder build{game.project};
-  TObjectHandle dialog, chat;
+  TObjectHandle gardener, dialog, chat;
   TGameControlRun run;
 };
 
@@ -54,6 +70,11 @@
   run.Frame(10);
   ASSERT_EQ(control.GetDialog().GetObjectId(), dialog.GetObjectId());
   EXPECT_EQ(control.GetDialogArea().GetLines(), (std::vector<std::string>{"Lovely roses!", "Goodbye."}));
+
+  // The mouse over the first line lights it and chooses nothing yet.
+  control.OnMouseMove({20, 405});
+  EXPECT_EQ(control.GetDialogArea().GetHoveredLine(), 0);
+  EXPECT_EQ(control.GetDialog().GetObjectId(), dialog.GetObjectId());
 
   // A click beside the lines walks no one and chooses nothing.
   const TPoint heroAt = run.GameObject().GetLink(GameCurrentCharacter).GetPoint(CharacterDestination);
@@ -87,6 +108,7 @@
   ASSERT_TRUE(WriteSavegameState(project, dir / "state.kbin"));
   control.EndDialog();
   ASSERT_TRUE(control.GetDialogArea().GetLines().empty());
+  ASSERT_TRUE(control.GetDialog().IsEmpty());
 
   ASSERT_TRUE(project.LoadSavegame(dir / "state.kbin", ""));
   control.RestoreGameState();
@@ -94,4 +116,33 @@
   EXPECT_EQ(control.GetDialogArea().GetLines(), (std::vector<std::string>{"Lovely roses!", "Goodbye."}));
 }
 
+TEST_F(GameControlDialog, ASecondDialogStartsOnlyOnceTheFirstHasEnded) {
+  const TObjectHandle weather = MakeDialog({"Nice weather.", "Will it rain?", "I must go."});
+  ASSERT_TRUE(run.Start(game.Write()));
+  run.Frame(10);
+  THGameControl& control = *run.control;
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(dialog));
+  ASSERT_EQ(control.GetDialog().GetObjectId(), dialog.GetObjectId());
+
+  // Asked for while the first runs, the second changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(weather));
+  EXPECT_EQ(control.GetDialog().GetObjectId(), dialog.GetObjectId());
+  EXPECT_EQ(control.GetDialogArea().GetLines(), (std::vector<std::string>{"Lovely roses!", "Goodbye."}));
+
+  control.EndDialog();
+  EXPECT_TRUE(control.GetDialog().IsEmpty());
+  EXPECT_FALSE(control.DrawDialog());
+
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(weather));
+  EXPECT_EQ(control.GetDialog().GetObjectId(), weather.GetObjectId());
+  EXPECT_EQ(control.GetDialogArea().GetLines(),
+            (std::vector<std::string>{"Nice weather.", "Will it rain?", "I must go."}));
+
+  // Its third line, 10 pixels high from y 440 down, can be chosen.
+  control.OnMouseMove({20, 445});
+  EXPECT_EQ(control.GetDialogArea().GetHoveredLine(), 2);
+  control.OnMouseClick({20, 445}, eEvtMouseLeftButtonUp);
+  EXPECT_TRUE(control.GetDialog().IsEmpty());
+}
+
 }  // namespace
